The GL tests of the World only ever build a game without a seed, although a seed is meant to give the same universe whichever game of the run it is. They also never check that showing a game leaves it unchanged, and replays depend on both. Add tests for both variants. The same seed should make the same universe again. Another seed should move the scenery but not the bodies. Drawing and picking should leave the world's checksum alone, at rest and while it ticks. The new tests must not disturb the random numbers later tests get.

The Game fixture builds its world with `std::make_unique<World>(true, variant, ship.get())`. The World constructor takes a fourth argument, an optional seed that defaults to `std::nullopt`, and the fixture leaves it out. So whatever universe a test gets through Game comes from wherever the random generator happens to stand. That is fine for checks on fixed bodies, but it cannot say anything about seeds.

The header of World makes a precise promise about the seed. The generator starts from it once the prototypes exist, because the first game of a run builds them and they draw numbers too. The same seed therefore makes the same universe whichever game of the run it is. That is easy to break by moving the seeding a few lines, and a test of one game alone would not notice.

The second promise concerns drawing. The comment on `Entity::advanceFrame` says that frame-rate effects move on there and never while drawing, so a picking pass or a second draw changes nothing. A draw that took one random number, or nudged one field, would make a watched game drift from its replay. This needs a real GL context to check, so it belongs with these tests.

`World::checksum` is the right measure for both. It is described as a digest of everything that decides what the world does next: entities, lists, target, ship, launchers' times and the random generator. Comparing it catches more than any list of fields I could write out by hand. Its weakness is that a mismatch says nothing about what differs, so for the universes I compare names and positions as well, and those failures are readable.

The smallest way to get seeded games is to let Game take an optional seed that defaults to `std::nullopt` and hand it on. Existing uses such as `Game game(1)` then pass the same empty seed as the World's own default, and they get what they get today. Building worlds directly in the new tests would repeat the ship set-up and the output capture that Game already does.

When a seed is given, I also set the world's `clock` to a function that always returns 0. The launchers read that clock, and it is the real tick counter by default. Nothing in the new tests fires, so this is a precaution: two games that are to be compared should not be able to differ through the time at which they ran. Unseeded games keep the real clock.

The generator is global, and this shapes the comparison. The checksum includes its state, so two games alive side by side would share one generator and could not be stepped independently. I therefore build, copy out and release one game before the next begins. A small `Universe` struct holds the checksum, the entity names and the x, y and z of every entity, and `universeOf` fills it from a game that is gone when the function returns.

Seeding has a side effect on the rest of the run. Tests that follow draw their universes from wherever the generator was left, and a rendered frame could then have different scenery in it. `randomState` and `restoreRandomState` exist for leaving the sequence as it was found, so `KeptRandomSequence` copies the state when it is made and restores it in its destructor. An early return from an assertion is covered too, which a restoring call at the end of a test would miss.

For the repeat test I build a universe, then one of the other variant with the next seed, then the first again. Take variant 0 and seed 7: the middle game is variant 1 with seed 8, which leaves the generator somewhere else entirely. Under the present fixture the third game would simply carry on from there, and its scenery would probably differ from that of the first. With the seed passed on, names, positions and checksum must all agree. If this test runs on its own, the very first game also builds the prototypes and the later ones do not, which is exactly the case the header describes.

Sameness alone would also hold if the seed were ignored and something constant used instead, so a second test compares seeds 1 and 2. The positions as a whole must differ, while the bodies and the star field must stay put. Going by the order the generation tests rely on, these are probably the first four entities in the Earth system and the first six in the Jupiter system. That makes 12 and 18 floats to compare exactly, since they come from constants and from the same ship pose.

For drawing, the first test takes the checksum of a fresh game, then shows a frame and makes a pick twice, and compares after each pass. `drawAndPick` uses the helpers the other drawing tests use, so the frame and the selection pass are set up the same way. I leave `advanceFrame` out on purpose, because it is the one place where effects are allowed to move on.

A fresh universe has nothing hit or exploding in it, so I also want the check while the world is running. `playedChecksums` steps a seeded game and records the checksum after every tick, optionally drawing and picking before each one. The drawn and the undrawn run must give the same 30 values. Keeping the whole list instead of the last value means a failure shows the first tick that went apart. The ship stays where Game put it, so the two runs get the same input.

That comparison could pass emptily if the ticks did nothing, so I also expect the first and last of the undrawn values to differ. Bodies that spin and orbit make that certain as long as the step runs at all. I do not compare rendered pixels between games: such equality would rest on the driver and on leftover GL state, and the promise is about the game, not the picture.

The cost is more worlds built per run, since each one loads its textures again. Two seeds per variant for the repeat test and 30 ticks for the played one keep that modest. The opening comment of the file lists what the tests cover, so it has to mention the seeded universes and the drawing check. I also include `<cstdint>` and `<optional>` directly, since the tests now use both by name.

@@ -1,7 +1,8 @@
 // The World in a real GL context: texture loading with its console lines, the
-// bodies of both universes, releasing worlds, contacts that make spheres,
-// picking and a rendered frame. Runs with the build directory (which holds the
-// generated ppm/) as working directory.
+// bodies of both universes, universes made again from a seed, releasing worlds,
+// contacts that make spheres, picking, a rendered frame, and drawing that leaves
+// the game as it was. Runs with the build directory (which holds the generated
+// ppm/) as working directory.
 #include "world/world.h"
 
 #include <GL/gl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,7 +106,9 @@
     std::unique_ptr<World> world;
     std::string output;
 
-    explicit Game(int variant)
+    // Without a seed the universe follows from wherever the random generator stands; with one it
+    // is the seed's own.
+    explicit Game(int variant, std::optional<unsigned> seed = std::nullopt)
     {
         ship = std::make_unique<Ship>();
         // Twenty pitch-and-move passes leave the ship well away from the origin, so the star-field
@@ -116,8 +121,12 @@
         // Only the World's construction is captured, so output starts with the first texture line
         // that the texture tests compare by index.
         testing::internal::CaptureStdout();
-        world = std::make_unique<World>(true, variant, ship.get());
+        world = std::make_unique<World>(true, variant, ship.get(), seed);
         output = testing::internal::GetCapturedStdout();
+        // Seeded games are compared with each other, so the launchers' clock stands still in them:
+        // the moment a game runs at must not tell it from the next.
+        if (seed)
+            world->clock = [] { return std::uint32_t(0); };
     }
     ~Game()
     {
@@ -138,6 +147,20 @@
         names.push_back(list[i]->name());
     return names;
 }
+
+// Puts the random generator back as it stood when the object was made, however
+// the test ends: a seeded test must not decide which universes the tests after
+// it get.
+class KeptRandomSequence {
+public:
+    KeptRandomSequence() : before(randomState()) {}
+    ~KeptRandomSequence() { restoreRandomState(before); }
+    KeptRandomSequence(const KeptRandomSequence&) = delete;
+    KeptRandomSequence& operator=(const KeptRandomSequence&) = delete;
+
+private:
+    const RandomState before;
+};
 
 // A copy of ppm/ in a fresh folder that is the working directory while the
 // object lives; the old working directory comes back and the copy goes
@@ -417,6 +440,64 @@
     EXPECT_EQ(namesOf(w.colliders, 5), bodies);
     EXPECT_EQ(namesOf(w.radarList, 5), bodies);
     EXPECT_FLOAT_EQ(w.radarList[0]->radarColour()[1], 0.6f);
+}
+
+// What a fresh universe holds, copied out so that its game is released before
+// the next one is built: all games share the one random generator.
+struct Universe {
+    std::uint64_t checksum;
+    std::vector<std::string> names;
+    std::vector<float> places;   // x, y and z of every entity in turn
+};
+
+Universe universeOf(int variant, unsigned seed)
+{
+    Game game(variant, seed);
+    const World& w = *game.world;
+    Universe u{w.checksum(), namesOf(w.entities, w.entityCount), {}};
+    for (int i = 0; i < w.entityCount; ++i) {
+        Vector at = w.entities[i]->position();
+        for (int k = 0; k < 3; ++k)
+            u.places.push_back(at[k]);
+    }
+    return u;
+}
+
+TEST(WorldGeneration, SameSeedMakesTheSameUniverseAgain)
+{
+    KeptRandomSequence kept;
+    for (int variant : {0, 1})
+        for (unsigned seed : {1u, 7u}) {
+            Universe first = universeOf(variant, seed);
+            // A game of the other variant and another seed leaves the generator somewhere else.
+            universeOf(1 - variant, seed + 1);
+            Universe again = universeOf(variant, seed);
+            // Names and places tell what differs; the checksum covers everything else.
+            EXPECT_EQ(again.names, first.names) << "variant " << variant << " seed " << seed;
+            EXPECT_EQ(again.places, first.places) << "variant " << variant << " seed " << seed;
+            EXPECT_EQ(again.checksum, first.checksum) << "variant " << variant << " seed " << seed;
+        }
+}
+
+TEST(WorldGeneration, AnotherSeedMovesTheSceneryButNotTheBodies)
+{
+    KeptRandomSequence kept;
+    for (int variant : {0, 1}) {
+        Universe one = universeOf(variant, 1);
+        Universe other = universeOf(variant, 2);
+        EXPECT_NE(one.places, other.places) << "variant " << variant;
+        EXPECT_NE(one.checksum, other.checksum) << "variant " << variant;
+
+        // The bodies and the star field come first: four entities in the Earth system, six in the
+        // Jupiter system, with three coordinates each.
+        const size_t fixed = variant == 0 ? 4 : 6;
+        ASSERT_GE(one.names.size(), fixed);
+        ASSERT_GE(other.names.size(), fixed);
+        for (size_t i = 0; i < fixed; ++i)
+            EXPECT_EQ(one.names[i], other.names[i]) << "variant " << variant;
+        for (size_t i = 0; i < fixed * 3; ++i)
+            EXPECT_EQ(one.places[i], other.places[i]) << one.names[i / 3];
+    }
 }
 
 // An entity that counts how many of its kind exist.
@@ -762,4 +843,55 @@
     EXPECT_EQ(pickCentre(a.world, a.ship, 300, 300), (std::vector<GLuint>{1}));
 }
 
+// One frame of the game and one pick in its middle. advanceFrame is left out:
+// it is the one place where the effects of a shown frame may move on.
+void drawAndPick(const Game& game)
+{
+    setUpMainView(*game.ship);
+    game.world->draw(false);
+    tearDownMainView();
+    pickCentre(*game.world, *game.ship, 300, 300);
+}
+
+TEST(WorldDrawing, DrawingAndPickingLeaveTheGameAsItWas)
+{
+    KeptRandomSequence kept;
+    for (int variant : {0, 1}) {
+        Game game(variant, 7u);
+        const std::uint64_t before = game.world->checksum();
+        for (int pass = 0; pass < 2; ++pass) {
+            drawAndPick(game);
+            EXPECT_EQ(game.world->checksum(), before) << "variant " << variant << " pass " << pass;
+        }
+    }
+}
+
+// The checksum after each tick of a seeded game, drawn before every tick or
+// not at all. The ship stays where Game puts it.
+std::vector<std::uint64_t> playedChecksums(int variant, unsigned seed, int ticks, bool drawn)
+{
+    Game game(variant, seed);
+    std::vector<std::uint64_t> sums;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (drawn)
+            drawAndPick(game);
+        const char* message = nullptr;
+        game.world->step(message);
+        sums.push_back(game.world->checksum());
+    }
+    return sums;
+}
+
+TEST(WorldDrawing, DrawnGameTicksLikeOneNeverDrawn)
+{
+    KeptRandomSequence kept;
+    for (int variant : {0, 1}) {
+        std::vector<std::uint64_t> unseen = playedChecksums(variant, 7, 30, false);
+        std::vector<std::uint64_t> shown = playedChecksums(variant, 7, 30, true);
+        // Guards the next check: ticks that change nothing would agree whatever drawing does.
+        EXPECT_NE(unseen.front(), unseen.back()) << "variant " << variant;
+        EXPECT_EQ(shown, unseen) << "variant " << variant;
+    }
+}
+
 }  // namespace
